The perf file browser tests should check and report the list as the user reads it. Today a failed text check probably prints a QString as raw two-byte objects, and a wrong row count does not say which files were listed. The Date order is checked only at its ends and for one pair of laps. The File Open and Add Buffers test checks only how many files were listed.

Make failed list checks readable and show the listed rows where that helps. Pin the full Date order in both directions, race2.tlm's row, the single Add Buffers row and the file names each command offers.

These tests are about a list that a person reads: names, times, lap numbers, tracks and dates. The helper Text takes a cell's display text from PerfFileModel and returns it as a QString, and Native returns the expected name as a QString too. The comparisons themselves are correct. What is weak is the text a developer gets when one of them fails, and in a few places how much of the list is compared.

GoogleTest has its own way of printing values it does not know. A QString has iterators, so GoogleTest should treat it as a container and print its QChar elements one by one, probably as two-byte objects in hexadecimal. I see no printer for QString in the test support that these tests use, although I should still check that none is supplied elsewhere. A mismatch between "1:23.456" and some other time would then be hard to read in the report.

One remedy is a PrintTo overload for QString. It would have to sit in the global namespace, and if several test sources are linked into one program, some would see the overload and others would not. The same printer template could then be instantiated in two different ways. Returning std::string from Text and Native avoids that question, because GoogleTest already prints std::string in quotes. The expected values are string literals, which compare with std::string just as well.

RowOf only compares the result of Text with a name, so its parameter becomes a std::string as well and its loop stays as it is. The result is still -1 when no row has the name. Callers pass it Native(...), so they need no conversion of their own. All the paths and texts written in the checks are ASCII, so going through toStdString cannot change what they mean.

The second gap is context. When rowCount is 7 instead of 8, the report gives two numbers and leaves the reader to find out which file is missing. I want a Listing helper that writes each row on one line with its five columns, and I attach it to the checks where the position or presence of a row matters. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not build that text.

The order check has a real hole. After one click on Date, the test looks at the first row and at whether race2.tlm stands above race1.tlm. After the second click it looks at the first date and the last name. Suppose the browser placed "01-01-1979 09:08:07" above "02-01-1979 09:08:07" in the newest-first order. The present checks would all pass, because neither of those rows is at an end or belongs to the compared pair.

With the new lines I compare the whole Date column. The expected texts after the .raf lap are "01/01/12 00:01", "31/12/11 23:59", "12/06/04 14:25" twice, "02-01-1979 09:08:07", "01-01-1979 09:08:07" and "01-01-1978 09:08:07". The swapped pair above then fails, and the report prints both columns as quoted strings. The second click must give the same sequence backwards, so I build that expectation from reverse iterators instead of writing the list again.

Comparing dates rather than names is deliberate. The files zero.tlm and save1lap.tlm both show "12/06/04 14:25", and nothing here says which of them comes first when the dates are equal. A list of names would pin an order that the browser does not promise. In a list of dates the two entries are the same text, so either order passes, while a misplaced row with a different date is still caught.

Two values depend on the run. The .raf lap was written today, so I read its date text from its own row, and the separate check that this lap is first stays in place. The folder named locked can be read by an administrator, and then its lap.pae is listed as well. That lap probably has the same fixed 1978 date as lap03.pac, since the fixture helper derives the date from a day count. I therefore append one more "01-01-1978 09:08:07" when locked is false.

The pair check has a smaller trap. RowOf returns -1 for a missing file, so if race2.tlm were absent and race1.tlm stood in row 1, EXPECT_LT would compare -1 with 1 and pass. Only the row count would fail, without a name. I give race2.tlm its own entry in the rows table with time "1:35.000", lap " 7", track "Buenos Aires" and date "01/01/12 00:01". If it is missing, ASSERT_GE now stops there under its SCOPED_TRACE name and shows the list.

The icon check compares two QImage values with EXPECT_EQ, and GoogleTest probably has nothing better to print for them than their object bytes. I keep the same equality but put it inside EXPECT_TRUE with a sentence saying that the icon is not the one of the file's game. That loosens nothing, since the same operator decides. The chosen paths get similar treatment: I copy dlg.paths into a vector of std::string, and the order and both full paths are still compared exactly.

The Add Buffers browser test asserts one row and checks only its name. The same lap12.pae is already checked in the first test's table, so its texts are known: "1:23.456", "12", "Barcelona" and "01-01-1979 09:08:07". Checking them here pins that a list filtered to one game and track still shows complete rows. If the filter lets a second file through, the assertion message now names it.

In the last test, pickFirst stores only rowCount in listed. If Add Buffers offered lap12.pae instead of lap03.pac, the count would still be 1 and the document could still end with two buffers, so both checks would pass. I store the name column instead. File Open must then give lap03.pac, lap12.pae and lap13.pae in name order, and Add Buffers must give lap03.pac alone. If no browser appears for the second command, listed keeps the three earlier names and the check fails, as it does today with the count.

The ASSERT_NE on app.Document() also deserves a better message, because a null document can mean that no browser was shown or that the file was refused. RecordingMessageSink keeps the texts it is given, so I print them together with the listed names. I do not assert that there are no messages, since nothing here establishes that. All of these expectations concern what the browser already shows, so the program itself needs no change.

@@ -113,11 +113,33 @@
     ASSERT_TRUE(done.wait(30000));
 }
 
-QString Text(const PerfFileModel& m, int row, int column) {
-    return m.data(m.index(row, column)).toString();
-}
-
-int RowOf(const PerfFileModel& m, const QString& name) {
+// The text of one cell. It is a std::string because GoogleTest prints that as quoted text when a
+// check fails, while it has no readable form for a QString.
+std::string Text(const PerfFileModel& m, int row, int column) {
+    return m.data(m.index(row, column)).toString().toStdString();
+}
+
+// The texts of one column, from the top of the list to the bottom.
+std::vector<std::string> ColumnTexts(const PerfFileModel& m, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts.push_back(Text(m, row, column));
+    return texts;
+}
+
+// The whole list as the user reads it, one line per file, for the message of a failed check.
+std::string Listing(const PerfFileModel& m) {
+    std::string listing = "The browser lists:\n";
+    for (int row = 0; row < m.rowCount(); ++row) {
+        listing += "  " + Text(m, row, kName);
+        for (int column : {kTime, kLap, kTrack, kDate})
+            listing += " | " + Text(m, row, column);
+        listing += '\n';
+    }
+    return listing;
+}
+
+int RowOf(const PerfFileModel& m, const std::string& name) {
     for (int row = 0; row < m.rowCount(); ++row)
         if (Text(m, row, kName) == name) return row;
     // -1 means no row has that name.
@@ -126,7 +148,9 @@
 
 // The model shows names with native separators, so expected relative paths are converted the same
 // way.
-QString Native(const char* path) { return QDir::toNativeSeparators(QString::fromLatin1(path)); }
+std::string Native(const char* path) {
+    return QDir::toNativeSeparators(QString::fromLatin1(path)).toStdString();
+}
 
 }  // namespace
 
@@ -148,8 +172,8 @@
     // The folder is unlocked right after the scan so TempDir can remove the tree.
     Unlock(root);
     const PerfFileModel& m = dlg.Model();
-    EXPECT_EQ(dlg.windowTitle(), "Open Perf File(s)");
-    EXPECT_EQ(m.rowCount(), locked ? 8 : 9);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Open Perf File(s)");
+    EXPECT_EQ(m.rowCount(), locked ? 8 : 9) << Listing(m);
 
     struct Row {
         const char* name;
@@ -164,6 +188,7 @@
         {"gp3/lap03.pac", "1:01.000", " 3", "Buenos Aires", "01-01-1978 09:08:07", GameType::GP3},
         {"gp4/a/b/lap05.pae", "1:32.001", " 5", "Barcelona", "02-01-1979 09:08:07", GameType::GP4},
         {"f1rs/race1.tlm", "1:35.000", " 7", "Buenos Aires", "31/12/11 23:59", GameType::F1RS},
+        {"f1rs/race2.tlm", "1:35.000", " 7", "Buenos Aires", "01/01/12 00:01", GameType::F1RS},
         {"f1rs/zero.tlm", "1:35.000", " 7", "???", "12/06/04 14:25", GameType::F1RS},
         {"mgp/save1lap.tlm", nullptr, " 7", "San Marino", "12/06/04 14:25", GameType::MGPRS2},
         {"lfs/lap.raf (Tarnwick, XRT)", nullptr, "?", "SO1 R", nullptr, GameType::LFS},
@@ -171,7 +196,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const int row = RowOf(m, Native(r.name));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << Listing(m);
         if (r.time != nullptr) {
             EXPECT_EQ(Text(m, row, kTime), r.time);
         }
@@ -182,27 +207,49 @@
         }
         const QIcon icon = qvariant_cast<QIcon>(m.data(m.index(row, kName), Qt::DecorationRole));
         // Each row's icon is compared at 16 px with the icon for its game.
-        EXPECT_EQ(icon.pixmap(16).toImage(), tarnwick::GameIconPixmap(r.game, 16).toImage());
+        EXPECT_TRUE(icon.pixmap(16).toImage() == tarnwick::GameIconPixmap(r.game, 16).toImage())
+            << "The icon is not the one of the file's game.";
     }
     // Only the first part of an MGPRS2 lap, nothing from the broken, foreign or looped files.
     for (const char* absent : {"mgp/save2lap.tlm", "bad/short.pae", "bad/short.raf",
                                "bad/notes.pae", "bad/empty.tlm", "loop/gp3/lap12.pae"})
-        EXPECT_EQ(RowOf(m, Native(absent)), -1) << absent;
-    EXPECT_EQ(RowOf(m, Native("locked/lap.pae")) == -1, locked);
-
-    // One click on Date: newest first (the LFS lap was written today), across the turn
-    // of the year; a second click: oldest first.
+        EXPECT_EQ(RowOf(m, Native(absent)), -1) << absent << " is listed. " << Listing(m);
+    EXPECT_EQ(RowOf(m, Native("locked/lap.pae")) == -1, locked) << Listing(m);
+
+    // The Date column from the newest lap to the oldest. The .raf lap was written today, so its
+    // text is taken from its row. Two laps share "12/06/04 14:25"; comparing dates instead of
+    // names leaves the order of those two open.
+    const std::string rafLap = Native("lfs/lap.raf (Tarnwick, XRT)");
+    std::vector<std::string> newestFirst = {
+        Text(m, RowOf(m, rafLap), kDate),
+        "01/01/12 00:01",
+        "31/12/11 23:59",
+        "12/06/04 14:25",
+        "12/06/04 14:25",
+        "02-01-1979 09:08:07",
+        "01-01-1979 09:08:07",
+        "01-01-1978 09:08:07",
+    };
+    // The lap in the locked folder has day count 0 too.
+    if (!locked) newestFirst.push_back("01-01-1978 09:08:07");
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+
+    // One click on Date: newest first, across the turn of the year; a second click: oldest
+    // first.
     dlg.SortBy(kDate);
-    EXPECT_EQ(Text(m, 0, kName), Native("lfs/lap.raf (Tarnwick, XRT)"));
+    EXPECT_EQ(Text(m, 0, kName), rafLap) << Listing(m);
     // race2, dated "01/01/12", is newer than race1, dated "31/12/11", although it is lower as
     // text, so the dates are compared as dates.
-    EXPECT_LT(RowOf(m, Native("f1rs/race2.tlm")), RowOf(m, Native("f1rs/race1.tlm")));
+    EXPECT_LT(RowOf(m, Native("f1rs/race2.tlm")), RowOf(m, Native("f1rs/race1.tlm")))
+        << Listing(m);
+    EXPECT_EQ(ColumnTexts(m, kDate), newestFirst);
     dlg.SortBy(kDate);
-    EXPECT_EQ(Text(m, 0, kDate), "01-01-1978 09:08:07");
-    EXPECT_EQ(Text(m, m.rowCount() - 1, kName), Native("lfs/lap.raf (Tarnwick, XRT)"));
+    EXPECT_EQ(Text(m, 0, kDate), "01-01-1978 09:08:07") << Listing(m);
+    EXPECT_EQ(Text(m, m.rowCount() - 1, kName), rafLap) << Listing(m);
+    EXPECT_EQ(ColumnTexts(m, kDate), oldestFirst);
     dlg.SortBy(kLap);  // another column starts ascending
     // Lap numbers are padded with a leading space, and " 3" is the lowest.
-    EXPECT_EQ(Text(m, 0, kLap), " 3");
+    EXPECT_EQ(Text(m, 0, kLap), " 3") << Listing(m);
 
     // OK returns the chosen files in list order.
     QItemSelectionModel& selection = *dlg.List()->selectionModel();
@@ -212,9 +259,11 @@
         selection.select(m.index(RowOf(m, Native(name)), 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dlg.accept();
-    EXPECT_EQ(dlg.paths,
-              (QStringList{QString::fromStdString((root / "gp3/lap03.pac").string()),
-                           QString::fromStdString((root / "gp4/a/b/lap05.pae").string())}));
+    std::vector<std::string> chosen;
+    for (const QString& path : dlg.paths)
+        chosen.push_back(path.toStdString());
+    EXPECT_EQ(chosen, (std::vector<std::string>{(root / "gp3/lap03.pac").string(),
+                                                (root / "gp4/a/b/lap05.pae").string()}));
 }
 
 TEST(PerfBrowser, AddBuffersListsTheDocumentsGameAndTrackOnly) {
@@ -229,8 +278,14 @@
     WaitForScan(dlg);
     // Only lap12.pae remains: gp4's lap05 is on the same track but belongs to another game, and
     // lap03 is on another track.
-    ASSERT_EQ(dlg.Model().rowCount(), 1);
-    EXPECT_EQ(Text(dlg.Model(), 0, kName), Native("gp3/lap12.pae"));
+    const PerfFileModel& m = dlg.Model();
+    ASSERT_EQ(m.rowCount(), 1) << Listing(m);
+    EXPECT_EQ(Text(m, 0, kName), Native("gp3/lap12.pae"));
+    // The filtered list shows the same texts for the lap as the list of every game.
+    EXPECT_EQ(Text(m, 0, kTime), "1:23.456");
+    EXPECT_EQ(Text(m, 0, kLap), "12");
+    EXPECT_EQ(Text(m, 0, kTrack), "Barcelona");
+    EXPECT_EQ(Text(m, 0, kDate), "01-01-1979 09:08:07");
 }
 
 TEST(PerfBrowser, FileOpenAndAddBuffersShowItWhenTheSettingsAskForIt) {
@@ -254,19 +309,19 @@
     app.Settings().use_default_path = 0;
     app.Settings().use_alt_filedlg = 1;
 
-    // Picks the first listed file in whatever browser is shown next; how many were listed.
-    int listed = -1;
+    // Picks the first listed file in whatever browser is shown next; the names that were listed.
+    std::vector<std::string> listed;
     // The timer is scheduled before the modal call so it fires inside the browser's event loop. It
-    // waits for the scan, sorts by name so the first row is fixed, records the row count, selects
-    // that row and accepts. If no browser is active, it does nothing and listed keeps its old
-    // value.
+    // waits for the scan, sorts by name so the first row is fixed, records the names in list
+    // order, selects the first row and accepts. If no browser is active, it does nothing and
+    // listed keeps its old value.
     const auto pickFirst = [&listed] {
         QTimer::singleShot(0, [&listed] {
             auto* dlg = qobject_cast<AltOpenDialog*>(QApplication::activeModalWidget());
             if (dlg == nullptr) return;
             WaitForScan(*dlg);
             dlg->SortBy(kName);
-            listed = dlg->Model().rowCount();
+            listed = ColumnTexts(dlg->Model(), kName);
             dlg->List()->selectionModel()->select(
                 dlg->Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             dlg->accept();
@@ -274,16 +329,18 @@
     };
     pickFirst();
     app.OnFileOpen();
-    ASSERT_NE(app.Document(), nullptr);
+    ASSERT_NE(app.Document(), nullptr)
+        << "The browser listed " << testing::PrintToString(listed) << " and the messages were "
+        << testing::PrintToString(sink.Texts());
     // File Open lists all three files whatever their track.
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, (std::vector<std::string>{"lap03.pac", "lap12.pae", "lap13.pae"}));
     EXPECT_EQ(app.Document()->Buffer(0)->InfoGetLapnr(), 3);  // lap03 comes first by name
 
     pickFirst();  // the document's game and track (2)
     // Add Buffers runs through a DocController on the open document. Only lap03 matches the
     // document's game and track, so the same file is added a second time.
     tarnwick::DocController(*app.Document(), app.Settings(), app.MainFrame()).AddBuffers();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"lap03.pac"}));
     EXPECT_EQ(app.Document()->BufCount(), 2);
     app.MainFrame()->close();
     QDir::setCurrent(before);
